When a question is closed with Escape or with the window's own close button, RenameDialog keeps the caller's callback, and everything the callback captures stays alive until another question replaces it. After Escape in the editor, an OK click that is still pending even delivers the text of the dismissed question. Closing a question by either route should release its callback, as Cancel does, without waiting for the next question. A question dismissed with Escape in the editor must not be answered afterwards. OK must still deliver its text, and a callback must still be able to ask a new question.

The callback is a member that outlives the question it belongs to unless somebody clears it. `okClicked` moves it out and `cancelClicked` sets it to null, but those are the two button paths. Escape in the editor calls `closeWindow (0)`, which handles the window and does not touch `callback`. The window's own close button, and Escape handled by the window through `escapeKeyTriggersCloseButton`, do not go through `closeWindow` at all. After any of these, the old callback stays in the dialog.

This matters because the callback is a `std::function` whose captures live as long as it does. One caller, for constant values, captures something named `self`, which is probably an owning reference. In that case a dismissed question keeps the object alive for as long as nobody asks another one, possibly until the program exits. The dialog is a process-wide singleton, so its own lifetime does not limit this.

The same leftover has a second effect. `triggerClick` on a JUCE button posts a message instead of clicking at once. Suppose the question opens with "Old name", an OK click is posted that way, and Escape reaches the editor before the click is handled. At present `closeWindow (0)` hides the window, then `okClicked` runs, finds the callback still set and delivers "Old name" for a question that was dismissed. With the callback cleared in `closeWindow`, `okClicked` takes an empty `answer` and has nothing to call.

I could clear the callback in the Escape lambda, but then every path that closes the window would have to remember to do it. `closeWindow` is the better owner, because Cancel and the editor's Escape both go through it. `cancelClicked` then no longer needs its own assignment. `okClicked` must still take the callback before it calls `closeWindow`, and its comment should now give that reason as well. I use `std::exchange`, which leaves the member definitely empty, whereas a moved-from `std::function` has an unspecified state. Holding the old value in a local also means the captures are destroyed when `closeWindow` returns, after the window is hidden. This needs `<utility>`.

The native close button needs a different hook, since it only makes the window go away. JUCE's `ModalComponentManager` can attach a callback that runs when a component's modal state ends, so I attach one to the window right after it is launched. This relies on the window already being modal when `launchWithNativeTitleBar` returns, which fits an asynchronously launched dialog but still has to be checked. Polling for the window's visibility or waiting for the next `show` would be later and less reliable.

That notification arrives asynchronously, so it must not clear the callback of a newer question. The lambda therefore remembers the window it was attached to and compares it with the current `window`. If OK closed window A and its callback opened window B, `window` refers to B when A's notification arrives, the two differ, and B's callback stays. If OK closed A and nothing followed, `window` is null and there is nothing to do. If the close button hid A, `window` still refers to A and the callback is released. The dialog itself is held through a `SafePointer`, because it may be destroyed before the notification runs.

One more path needs care. When `show` finds a closed window that is not deleted yet, it takes the content back and sets `window` to null. From then on A's notification no longer matches, so `show` has to clear the old callback itself. Otherwise a request without a callback, which returns right there, would leave the old one in place.

A test should capture a `std::shared_ptr` in the callback, keep a `std::weak_ptr`, and check that it expires after Escape in the editor. It should check the same after the close button, once messages have been dispatched. A second test should post an OK click, send Escape and expect no answer. The nested case, where an answer opens another question, should still deliver the inner text after the outer window's notification has run.

@@ -1,4 +1,6 @@
 #include "framework/RenameDialog.h"
+
+#include <utility>
 
 #include "framework/CustomLookAndFeel.h"
 #include "framework/NativeDialog.h"
@@ -24,7 +26,8 @@
     // Typing replaces the text the question opens with.
     editor.setSelectAllWhenFocused (true);
 
-    // Escape closes the question like the window's close button, even from the editor.
+    // Escape closes the question like the window's close button, even from the editor. closeWindow
+    // drops the callback, so an OK click that is still pending finds nothing to answer.
     editor.onEscapeKey = [this] { closeWindow (0); };
 
     setSize (400, 80);
@@ -56,9 +59,11 @@
     }
 
     // A window closed by its own button or Escape is deleted later: take the content back now.
+    // Its callback goes here too, as the end of its modal state no longer finds it in window.
     if (auto* closing = window.getComponent())
         closing->setContentNonOwned (nullptr, false);
     window = nullptr;
+    callback = nullptr;
 
     if (newCallback == nullptr)
         return false;
@@ -93,14 +98,33 @@
     options.resizable = false;
 
     window = launchWithNativeTitleBar (options, { getWidth(), getHeight() }, { 32, 32 });
+
+    // The window's own close button, and Escape handled by the window, do not come through
+    // closeWindow: the callback of such a question is dropped when the modal state ends.
+    const juce::Component::SafePointer<RenameDialog> dialog (this);
+    const auto asked = window;
+    auto dropCallback = [dialog, asked] (int)
+    {
+        auto* self = dialog.getComponent();
+        if (self == nullptr)
+            return;
+
+        // closeWindow has let go of a window it closed, and a newer question has its own.
+        if (self->window.getComponent() != asked.getComponent())
+            return;
+
+        const auto abandoned = std::exchange (self->callback, nullptr);
+    };
+    juce::ModalComponentManager::getInstance()->attachCallback (
+        window.getComponent(), juce::ModalCallbackFunction::create (std::move (dropCallback)));
+
     return true;
 }
 
 void RenameDialog::okClicked()
 {
-    // Taken first: the callback may ask a new question.
-    auto answer = std::move (callback);
-    callback = nullptr;
+    // Taken first: closeWindow drops the callback, and the callback may ask a new question.
+    auto answer = std::exchange (callback, nullptr);
     const auto text = editor.getText();
 
     closeWindow (0);
@@ -112,13 +136,16 @@
 
 void RenameDialog::cancelClicked()
 {
-    callback = nullptr;
     closeWindow (1);
     setLookAndFeel (nullptr);
 }
 
 void RenameDialog::closeWindow (int result)
 {
+    // A closed question is not answered any more. What its callback holds is destroyed on
+    // return, once the window is hidden.
+    const auto abandoned = std::exchange (callback, nullptr);
+
     if (auto* w = window.getComponent())
     {
         window = nullptr;
